The PNG writer chooses a filter for each row by the smallest sum of differences, but it considers just Sub, Up and Paeth. PNG also defines Average and None, and some rows have clearly smaller differences with one of them: smooth rows halfway between left and above, or hard black-and-white patterns. Please have each row choose among all five filters by the same measure, without every row paying for five full passes. On a tie, rows should keep the filter they get today. Written files may differ in bytes and size, but must decode to the same pixels.

RowFilter::apply runs tryFilter for the numbers 1, 2 and 4, keeps the smallest sum in least, and swaps the winner into best_. tryFilter takes left for 1, above_[i] for 2 and falls through to paeth for anything else. The class comment says that the filter with the smallest sum is taken, but that holds only among these three. Average (3) and None (0) cannot win, because the loop does not offer them, and tryFilter would compute a Paeth guess under their number if it did.

A smooth example shows what Average gains. With one-byte pixels, let the row above be 20, 40, 60 and the current row 10, 25, 42. Sub stores 10, 15, 17 with a sum of 42, Up has a sum of 43, and Paeth guesses 20, 40, 40 for a sum of 27. Today Paeth wins, and the row is stored as 4, 246, 241, 2. Average guesses (0 + 20) / 2 = 10, (10 + 40) / 2 = 25 and (25 + 60) / 2 = 42, so the row becomes 3, 0, 0, 0 with a sum of 0.

None helps with hard patterns. Take the row 0, 255, 0, 255 below 255, 0, 255, 0. Sub gives a sum of 3, while Up and Paeth give 4 each, so today the row is stored as 1, 0, 255, 1, 255. Without any guess the bytes count as 0, -1, 0, -1, which is a sum of 2, and the row is stored with a leading 0 and its own bytes unchanged. The existing signed sum already measures this correctly, so None needs no special threshold.

I want the filter numbers to have names, since five bare digits in a loop and a longer chain of conditionals would be hard to read. A scoped enum with the PNG numbers as its values can still be written directly as the leading byte. The guess moves into a small function with a switch, beside paeth. Its Average case adds two int values before halving, so the sum does not wrap at 256: left 200 and above 100 give 150, as the format requires. Both operands are non-negative, so the integer division rounds down, which is also what PNG asks for.

Two more passes for every row would cost noticeable time on large pictures. Once a running sum reaches least, the filter can no longer win, because winning requires a strictly smaller sum. So I pass least into tryFilter and let the loop end there. In the black-and-white example, Average's first difference is -127, which already exceeds the 3 that Sub reached, so that attempt ends after one byte. The alternative of sampling only part of a row would be cheaper still, but it could pick a worse filter than the full sum does.

Stopping early leaves tried_ half filled, which is safe only if such a row is never swapped into best_. It is not: the loop stops early only when sum is at least least, and apply skips exactly those results. The first attempt starts against UINT64_MAX, so it always runs to the end and best_ always holds a complete row. above_ still takes the raw row afterwards, so the next row's guesses are unaffected.

The order of attempts decides ties, so I keep Sub, Up and Paeth first and put Average and None after them. A row that is all zero below another zero row keeps Sub, and the other attempts end before their first byte. For the first row, above_ is all zero, so Up and None make the same guesses and Up stays ahead. A row therefore changes its filter only where one of the new ones has a strictly smaller sum. That sum is an estimate of how well a row packs, so a file will not necessarily shrink in every case.

A test should write pictures containing both example rows, in 8 and 16 bits and with different channel counts, and compare the pixels after reading them back. Inflating the image data and checking the leading bytes 3 and 0 would pin the choice itself, and an all-zero picture should still lead its rows with 1. Any existing check that compares whole PNG files byte for byte would have to be looked at, though comparing pixels is the sounder test.

@@ -67,8 +67,30 @@
     return toAbove <= toCorner ? above : corner;
 }
 
+// PNG's filters, by the numbers that lead their rows.
+enum class Filter : uint8_t { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
+
+// What a filter expects a byte to be, from the bytes to its left, above it and above left.
+int guessOf(Filter filter, int left, int above, int corner) {
+    switch (filter) {
+        case Filter::none:
+            break;
+        case Filter::sub:
+            return left;
+        case Filter::up:
+            return above;
+        case Filter::average:
+            // Rounded down, from the whole sum: 200 and 100 give 150, not half of 300 - 256.
+            return (left + above) / 2;
+        case Filter::paeth:
+            return paeth(left, above, corner);
+    }
+    return 0;
+}
+
 // A row of big-endian bytes, filtered: what is stored is the difference to what each byte's
-// neighbours let expect. The filter whose differences are smallest in sum is taken.
+// neighbours let expect. Of PNG's five filters the one whose differences are smallest in sum is
+// taken.
 class RowFilter {
  public:
     // Filtered rows are one byte longer, led by the filter's number; above_ starts as zeros, which
@@ -78,10 +100,11 @@
 
     const std::vector<uint8_t>& apply(const std::vector<uint8_t>& row) {
         uint64_t least = UINT64_MAX;
-        // Only Sub (1), Up (2) and Paeth (4) are tried; a later one must have a strictly smaller
-        // sum to win, and the winner's bytes are swapped into best_.
-        for (const uint8_t filter : {1, 2, 4}) {
-            const uint64_t sum = tryFilter(row, filter);
+        // A later filter must have a strictly smaller sum to win, and the winner's bytes are
+        // swapped into best_. Average and None win least often and come last.
+        for (const Filter filter :
+             {Filter::sub, Filter::up, Filter::paeth, Filter::average, Filter::none}) {
+            const uint64_t sum = tryFilter(row, filter, least);
             if (sum >= least) continue;
             least = sum;
             best_.swap(tried_);
@@ -92,16 +115,16 @@
     }
 
  private:
-    uint64_t tryFilter(const std::vector<uint8_t>& row, uint8_t filter) {
+    // The sum of the differences, which go to tried_. Ends as soon as the sum reaches `least`: the
+    // filter has lost then, and tried_ is left incomplete.
+    uint64_t tryFilter(const std::vector<uint8_t>& row, Filter filter, uint64_t least) {
         uint64_t sum = 0;
-        tried_[0] = filter;
-        for (size_t i = 0; i < row.size(); ++i) {
+        tried_[0] = static_cast<uint8_t>(filter);
+        for (size_t i = 0; i < row.size() && sum < least; ++i) {
             // Left and corner are the same byte one pixel back; in the first pixel they are 0.
             const int left = i < pixelBytes_ ? 0 : row[i - pixelBytes_];
             const int corner = i < pixelBytes_ ? 0 : above_[i - pixelBytes_];
-            const int guess = filter == 1   ? left
-                              : filter == 2 ? above_[i]
-                                            : paeth(left, above_[i], corner);
+            const int guess = guessOf(filter, left, above_[i], corner);
             // The difference wraps modulo 256 and is summed as signed: a byte 3 after a guess of
             // 250 is stored as 9 and adds 9, not 247.
             const auto difference = static_cast<int8_t>(row[i] - guess);
